CatalogueFind answers only for component names, exactly as CatalogueFindByName does, so code that holds a library file has no way to ask the catalogue which component it belongs to. Let CatalogueFind also accept a library file, with or without a folder in front, and return the first row that lists this file, ignoring case. A component name still takes precedence, and part of a file name must not match. CatalogueFindByName keeps matching names only, because the loader depends on it. This matters when a loaded library has to be traced back to its component.

CatalogueFind is a one-line forward to CatalogueFindByName, so the two functions give the same answer for every argument. Each row carries both a component name and the library files that provide it, but the lookup by text compares only the name field. The relation from name to libraries can be followed in one direction only. A caller that starts from a file would have to know the whole table and split the lists itself, and the public functions offer no walk over the rows.

The need is easiest to see with the first two built-in rows. The row "freader" lists "libqvafilereader.so;qvafilereader.dll", and "vidrend" lists "libqvavidrend.so,qvavidrend.dll". Today CatalogueFind("qvafilereader.dll") compares that text with the row names, matches none of the built-in ones and returns null, although the file stands in the table. After the change the name search still fails first. The library search then splits the list of "freader" at the semicolon, finds a second item of 17 characters that equals the argument, and returns that row.

I put the new behaviour into CatalogueFind and leave CatalogueFindByName strict. The loader uses CatalogueFindByName in an else-if chain to decide whether a requested name is a catalogue component, and it probably treats other texts differently. If a library file suddenly produced a row there, the loader could try the whole list of some component instead of the one file it was asked for. CatalogueFind has the more general name and adds nothing of its own today, so it is the natural place, and its signature can stay as it is.

The name search has to come first. A row added at run time may carry a name that looks like a file, and whoever looks it up with CatalogueFind today gets that row. With names first, each argument that finds a row now finds the same row afterwards. Only arguments that give null today can give something else, and only if their file part stands in some library list.

Several rows may share one library: "libqvacvdec.so" is listed by "wmvdec" and by three later rows. One pointer cannot express that, so I need a rule, and I take the one that CatalogueFindById already follows, where the first match wins. For the built-in rows this makes the order of the table significant in a way it was not before, so the comment above the table should say so. Someone who reorders those rows would otherwise change an answer without noticing. Returning all matches would need a different interface, which is more than the question calls for.

Matching must work on whole items. A plain substring search with strstr would be short, but it would accept "rend.so", and it would also find "qvavidrend.so" inside "libqvavidrend.so", which is a different file name. It would respect case as well, while the catalogue compares names without case. I therefore walk the list item by item and require equal length before comparing. "qvavidrend.so" has 13 characters, and the items of "vidrend" have 16 and 14, so neither of them is even compared.

StrCompareNoCase takes a limit as its third argument, which suits an item inside a longer list. The item does not end in NUL but in a separator, so comparing whole strings would run on into the next file. Passing the length of the wanted file stops the comparison at the right character. The limit is an int32_t while StrLength returns uint32_t, hence a cast. A limit of 0 means a prefix match, which is one reason why an empty file must be rejected before any comparison.

An empty file can really occur. CatalogueFind already refuses an empty argument through the function it forwards to, but "/opt/codecs/" is not empty and still has nothing after its last slash. Lists can contain empty items too, for instance when two separators stand together. Without a check, the empty file would equal the empty item and return an arbitrary row. ListHoldsFile therefore returns false at once when the length of the file is 0.

Folders should be ignored because a path is what a caller often has for a library that is already loaded. "/opt/codecs/libqvavidrend.so" gives null today, and will be reduced to "libqvavidrend.so" and lead to "vidrend". I treat both the slash and the backslash as folder separators on every system, since the lists name both .so and .dll files. The same reduction has to apply to the items. If an added row lists "codecs/libx.so" and the caller passes exactly that text, cutting only the argument would make the two differ. With both sides cut to "libx.so", they match.

CatalogueAddEntry stores the library text as the caller gives it, apart from forcing a terminator, so a list such as "a.so, b.so" keeps the blank after the comma. I skip white space around each item with IsTextWhiteSpace, which the string header already provides, and "b.so" is then found. The stored text itself is left alone, because what the loader makes of such a list is a separate matter.

Both searches in CatalogueFind should run under a single lock. If the first search released the lock before the second began, another thread could add a row with the wanted name in between, and the call would answer from two different states of the table. The mutex is recursive, so calling CatalogueFindByName with the lock held would work. I still prefer an internal helper that expects the lock to be held, in the manner of NamedRowCount, because it states the rule plainly.

That helper, FindRowByName, holds the same loop that CatalogueFindByName and CatalogueAddEntry each write out today. Once it exists, I let both of them use it, so that there is one definition of what an equal name is. In CatalogueAddEntry it returns a writable pointer, and the replacement becomes an assignment through it. The row count is still taken beforehand, because the check for a full table and the append both need it, and the search still precedes that check.

The returned pointer has the same properties as before: it points into the static table, and a later replacement or restore can change what it shows. That holds for a row found by its library too, and a replacement may even take the file out of the row's list. A caller that may meet other writers has to read the row under LoaderMutex, just as it does for a row found by name. The comment at the top of the source should mention the new direction, since it summarises how the public functions scan.

A test should pin down "qvafilereader.dll" giving "freader", the same file in upper case, and "/opt/codecs/libqvavidrend.so" giving "vidrend". It should check that "libqvacvdec.so" gives "wmvdec", that "qvavidrend.so" and "/opt/codecs/" give null, and that CatalogueFindByName still returns null for "qvafilereader.dll". Two cases with added rows are worth having: one whose name equals a library file of an earlier row, to prove that the name wins, and one whose list has blanks and a folder in it. The existing expectation on CatalogueFind("mp3dec") covers the plain name.

@@ -3,7 +3,9 @@
  * from constants on first access and can then be extended or partly replaced. Its named rows lie
  * together from index 0, and the first empty name or the end of the array ends them. The public
  * functions take the loader lock, count the named rows and scan them in order; the find functions
- * return pointers into the table itself, which outlive the lock.
+ * return pointers into the table itself, which outlive the lock. CatalogueFind also leads back
+ * from a library file to its component: a text that is no row's name is looked for in the library
+ * lists, and the first row that lists the file is the answer.
  */
 #include "engine/catalogue/component_catalogue.h"
 
@@ -22,7 +24,9 @@
 };
 
 // The component libraries the engine knows by name. Only qvaaenc and qvavenc are the system's
-// own; the rest are libraries of other products that a playback graph may load.
+// own; the rest are libraries of other products that a playback graph may load. The order matters
+// where rows share a library, as CatalogueFind gives the first of them for the file:
+// libqvacvdec.so leads to wmvdec, though three later rows list it too.
 constexpr BuiltInRow kBuiltInRows[kCatalogueBuiltInRows] = {
     {"freader", "libqvafilereader.so;qvafilereader.dll"},
     {"vidrend", "libqvavidrend.so,qvavidrend.dll"},
@@ -54,6 +58,45 @@
     {"qvavenc", "libqvavenc.so,qvavenc.dll"},
 };
 
+constexpr bool IsListSeparator(char c) { return c == ',' || c == ';'; }
+
+// Both slashes count on every system, since the lists name .so and .dll files side by side.
+constexpr bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of path after its last folder separator, or all of it when there is none.
+const char* FileNameOf(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsFolderSeparator(*p)) file = p + 1;
+  }
+  return file;
+}
+
+// Whether a whole item of the list is this file, compared without case. White space around an item
+// and a folder in front of it do not count. An empty file is in no list, not even in one with an
+// empty item.
+bool ListHoldsFile(const char* libraries, const char* file) {
+  const uint32_t length = StrLength(file);
+  if (length == 0) return false;
+  const char* item = libraries;
+  for (;;) {
+    while (IsTextWhiteSpace(*item)) ++item;
+    const char* next = item;
+    for (; *next != '\0' && !IsListSeparator(*next); ++next) {
+      if (IsFolderSeparator(*next)) item = next + 1;
+    }
+    const char* end = next;
+    while (end > item && IsTextWhiteSpace(end[-1])) --end;
+    // The lengths are compared first, so that the limited comparison cannot accept a mere prefix.
+    if (static_cast<uint32_t>(end - item) == length &&
+        StrCompareNoCase(item, file, static_cast<int32_t>(length)) == 0) {
+      return true;
+    }
+    if (*next == '\0') return false;
+    item = next + 1;
+  }
+}
+
 // Guarded by LoaderMutex(). Static storage keeps row pointers valid for the whole process, though
 // their contents can change.
 CatalogueEntry g_catalogue[kCatalogueRows];
@@ -94,6 +137,25 @@
   return n;
 }
 
+// The row of that name (without case), or null; call with the loader lock held.
+CatalogueEntry* FindRowByName(const char* name) {
+  const uint32_t count = NamedRowCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (StrCompareNoCase(Catalogue()[i].name, name, -1) == 0) return &Catalogue()[i];
+  }
+  return nullptr;
+}
+
+// The first row that lists the file, given without a folder, or null; call with the loader lock
+// held.
+CatalogueEntry* FindRowByLibrary(const char* file) {
+  const uint32_t count = NamedRowCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ListHoldsFile(Catalogue()[i].libraries, file)) return &Catalogue()[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QVAStatus CatalogueAddEntry(const CatalogueEntry* row) {
@@ -107,11 +169,9 @@
   copy.name[sizeof copy.name - 1] = '\0';
   copy.path[sizeof copy.path - 1] = '\0';
   copy.libraries[sizeof copy.libraries - 1] = '\0';
-  for (uint32_t i = 0; i < count; ++i) {
-    if (StrCompareNoCase(Catalogue()[i].name, copy.name, -1) == 0) {
-      Catalogue()[i] = copy;
-      return QVA_SUCCESS;
-    }
+  if (CatalogueEntry* known = FindRowByName(copy.name)) {
+    *known = copy;
+    return QVA_SUCCESS;
   }
   // Tested only after the search, so a full table still accepts a replacement for a name it holds.
   if (count == kCatalogueRows) return kCatalogueFull;
@@ -129,11 +189,7 @@
 const CatalogueEntry* CatalogueFindByName(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
   std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
-  const uint32_t count = NamedRowCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (StrCompareNoCase(Catalogue()[i].name, name, -1) == 0) return &Catalogue()[i];
-  }
-  return nullptr;
+  return FindRowByName(name);
 }
 
 // Ids need not be unique, and the first match wins. All built-in rows share 0xFFFF, so asking for
@@ -147,7 +203,15 @@
   return nullptr;
 }
 
-const CatalogueEntry* CatalogueFind(const char* name) { return CatalogueFindByName(name); }
+// Takes a component name or a library file, the latter with or without a folder. Names go first, so
+// a row that is named like a file is still found by its name. One lock covers both searches, so
+// that they see the same table.
+const CatalogueEntry* CatalogueFind(const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
+  if (const CatalogueEntry* row = FindRowByName(name)) return row;
+  return FindRowByLibrary(FileNameOf(name));
+}
 
 // Also wipes rows added later; pointers handed out earlier stay valid but may now show other
 // contents.
